The flat-record tests exercise releasing a record's boxes, but nothing checks retiring them, which is what a real-time thread uses because it must not free. They also have no record that carries a type-erased box, although the field walk is meant to treat one as a box. If either broke, a record would leak, or the audio path would run destructors, and these tests would still pass. Please cover both: a record mixing scalars, a typed box and an erased box should be checked when recognised as flat, walked, released and retired.

The tests here exercise ReleaseHeapBoxes and ForEachRecordField, but never RetireHeapBoxes. That function walks the fields as ReleaseHeapBoxes does, but calls retire() on each box instead of reset(). It exists for a real-time thread that must not free, so the difference between the two calls is its whole purpose. If somebody copied the wrong call into it, every box would still end up empty and nothing would leak. The only symptom would be a destructor running on the wrong thread, and no check here would notice that.

The second gap is ErasedBox. The header gives it its own specialisation of kIsHeapBox, separate from the partial one for HeapBox<T>, because it is not a template instance. The boxes in the test file are typed ones, such as the HeapBox<std::string> at the end of HeapBoxFieldsWidest. If the ErasedBox specialisation disappeared, static_assert(IsFlatHeapBoxRecord<HeapBoxFieldsWidest>()) would still hold, and so would the other assertions beside it.

I could put an ErasedBox into HeapBoxFieldsWidest, but that record already has as many fields as a flat record may hold, so something would have to give way. It also serves a different purpose, which is the position of boxes at the limit. A small separate record is clearer: HeapBoxFieldsMixed, with a scalar before, between and after one typed box and one erased box. Its five fields also send TieFields through a different branch from the one the sixteen-field record takes.

To tell releasing from retiring, I need to observe the moment of destruction, and a std::string cannot show that. The boxes will therefore hold a HeapBoxFieldsCounted, whose destructor increments a counter owned by the test. It gets an explicit constructor because HeapBox::make builds the object with parentheses, and I do not want the test to depend on parenthesised initialisation of aggregates. A helper, MakeHeapBoxFieldsMixed, fills both boxes with objects sharing one counter and sets the scalars to 5, 0.5 and true, so the release and retire tests start from identical records.

For release, the values are simple. The counter starts at 0, ReleaseHeapBoxes runs, and the counter must read 2 on return, with both boxes empty and id, gain and on still 5, 0.5 and true. I also check that the erased box's destroy pointer is null, because ErasedBox::reset clears both of its members and a stale function pointer would be a half-emptied box. Today the closest check is the repeated ReleaseHeapBoxes(record) on typed boxes, which relies on a leak checker to show that the objects were really freed.

For retire, the same record must give a different sequence. After RetireHeapBoxes the boxes are empty and the scalars are intact, but the counter must still be 0. Then ReclaimRetiredObjects must return 2, and only then does the counter read 2. If RetireHeapBoxes called reset() by mistake, the counter would already be 2 at the first check, so this is the assertion that pins down the contract. A second retire of the emptied record must queue nothing, so the next reclaim returns 0.

The ring needs some care, because it is process-wide. RetireOffCore returns false if the ring was never prepared, and then the object is destroyed on the spot, which would make the counter 2 too early. The test therefore calls PrepareOffCoreReclaimer first, which creates the ring at most once and is safe to repeat. It then drains the ring, so that anything left by an earlier test neither fills it nor inflates the count. I do not start OffCoreReclaimerThread: the header allows the test's own thread to do the reclaiming, and a second thread would make the check for 0 a race. This assumes that no other test in the same process leaves a reclaimer thread running, which is probably so.

The visiting order deserves a case too. An ErasedBox has two members, ptr and destroy, so a field count that looked inside it would come out too high. Walking a HeapBoxFieldsMixed must yield exactly five addresses: id, typed, gain, erased and on. The existing comparison of seen with expected covers typed boxes, which have a single member, so it cannot expose that mistake. I can reuse seen after clearing it and compare it with a second list.

Finally, the record without fields is currently only released. Retiring it should compile and do nothing as well, so one call beside ReleaseHeapBoxes(empty) covers that instantiation. The include of queue/off_core_reclaimer.h becomes direct, since the test now calls its functions by name instead of relying on heap_box.h to bring it in. The existing checks keep their expectations, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include "queue/off_core_reclaimer.h"
 
 namespace tw {
 namespace {
@@ -29,6 +31,32 @@
   HeapBox<std::string> last;
 };
 
+// Counts its destructions, to tell a box that frees at once from one that leaves it for later.
+struct HeapBoxFieldsCounted {
+  explicit HeapBoxFieldsCounted(int32_t* count) noexcept : destroyed(count) {}
+  ~HeapBoxFieldsCounted() { ++*destroyed; }
+  int32_t* destroyed;
+};
+
+// A typed and an erased box among scalars.
+struct HeapBoxFieldsMixed {
+  int32_t id = 0;
+  HeapBox<HeapBoxFieldsCounted> typed;
+  double gain = 0;
+  ErasedBox erased;
+  bool on = false;
+};
+
+HeapBoxFieldsMixed MakeHeapBoxFieldsMixed(int32_t* destroyed) {
+  HeapBoxFieldsMixed record;
+  record.id = 5;
+  record.typed = HeapBox<HeapBoxFieldsCounted>::make(destroyed);
+  record.gain = 0.5;
+  record.erased = ErasedBox::own(new HeapBoxFieldsCounted(destroyed));
+  record.on = true;
+  return record;
+}
+
 struct HeapBoxFieldsEmpty {};
 
 struct HeapBoxFieldsNested {
@@ -46,6 +74,7 @@
 };
 
 static_assert(IsFlatHeapBoxRecord<HeapBoxFieldsWidest>());
+static_assert(IsFlatHeapBoxRecord<HeapBoxFieldsMixed>(), "an erased box is a box too");
 static_assert(IsFlatHeapBoxRecord<HeapBoxFieldsEmpty>());
 static_assert(!IsFlatHeapBoxRecord<HeapBoxFieldsNested>(), "a nested record could hide a box");
 static_assert(!IsFlatHeapBoxRecord<HeapBoxFieldsWithString>());
@@ -69,6 +98,38 @@
 
   HeapBoxFieldsEmpty empty;
   ReleaseHeapBoxes(empty);
+  RetireHeapBoxes(empty);
+}
+
+TEST(HeapBoxFieldsTest, ReleaseDestroysWhatTypedAndErasedBoxesHoldAtOnce) {
+  int32_t destroyed = 0;
+  HeapBoxFieldsMixed record = MakeHeapBoxFieldsMixed(&destroyed);
+  ReleaseHeapBoxes(record);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(record.typed);
+  EXPECT_FALSE(record.erased);
+  EXPECT_TRUE(record.erased.destroy == nullptr);
+  EXPECT_EQ(record.id, 5);
+  EXPECT_EQ(record.gain, 0.5);
+  EXPECT_TRUE(record.on);
+}
+
+TEST(HeapBoxFieldsTest, RetireEmptiesTheBoxesAndLeavesTheirObjectsToTheReclaimer) {
+  PrepareOffCoreReclaimer();
+  ReclaimRetiredObjects();  // whatever an earlier test left in the ring
+  int32_t destroyed = 0;
+  HeapBoxFieldsMixed record = MakeHeapBoxFieldsMixed(&destroyed);
+  RetireHeapBoxes(record);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(record.typed);
+  EXPECT_FALSE(record.erased);
+  EXPECT_EQ(record.id, 5);
+  EXPECT_EQ(record.gain, 0.5);
+  EXPECT_TRUE(record.on);
+  EXPECT_EQ(ReclaimRetiredObjects(), 2u);
+  EXPECT_EQ(destroyed, 2);
+  RetireHeapBoxes(record);  // empty boxes queue nothing
+  EXPECT_EQ(ReclaimRetiredObjects(), 0u);
 }
 
 TEST(HeapBoxFieldsTest, FieldsAreVisitedOnceEachInDeclaredOrder) {
@@ -79,6 +140,13 @@
       &record.first, &record.a, &record.b, &record.c, &record.d, &record.e, &record.f, &record.middle,
       &record.g,     &record.h, &record.i, &record.j, &record.k, &record.l, &record.m, &record.last};
   EXPECT_EQ(seen, expected);
+
+  // An erased box is one field, though it has two members.
+  HeapBoxFieldsMixed mixed;
+  seen.clear();
+  ForEachRecordField(mixed, [&seen](auto& field) { seen.push_back(&field); });
+  const std::vector<const void*> expectedMixed = {&mixed.id, &mixed.typed, &mixed.gain, &mixed.erased, &mixed.on};
+  EXPECT_EQ(seen, expectedMixed);
 }
 
 }  // namespace
